The opening slides tests keep their state in loose file-level variables: the press to push, the pump count and the program's own pump. The fixture resets and swaps these by hand around the program's start, and the held-Enter press clears one of them itself so that it is sent once. If the start is left early by an exception, the test's pump stays installed for the next test. Please tie this state to a clear lifetime, and let the held-key test say openly that its press comes once. What the tests check must stay the same.

The present code hooks the slides' waits through three file-level variables. `s_PressInWait` holds what to push, `s_WaitPumps` counts the pumps, and `s_ProgramPump` remembers the function that stood in `PumpEvents` before. `PumpWithPress` reads all three. The `OpeningSlides` constructor fills them, installs `PumpWithPress`, starts the session and then puts the old pump back with a plain assignment.

The first weakness is that plain assignment. It runs only if `Start` returns. `Start` answers false when the program does not start, and that path is fine, because the assignment follows in either case. An exception thrown out of `Start` skips it, though, and Google Test catches exceptions by default and goes on with the next test. I do not know that `Start` ever throws, so this is a hazard in the idiom rather than a failure I can point to.

The consequence would be nasty, however. `PumpEvents` would still be `&PumpWithPress` when the next `OpeningSlides` is built. That constructor would copy `PumpEvents` into `s_ProgramPump`, so `s_ProgramPump` would also be `&PumpWithPress`. The first pump of a wait would then count, push its press and call itself, without end. One broken start would turn into a stack overflow in an unrelated test.

The second weakness is `PushEnterDown`. It looks like `PushClick` and `PushSpace`, a function that only pushes events, but it also sets `s_PressInWait` to null so that the next pump finds nothing to push. The fact that Enter goes down once is central to the held-key test, yet that test only shows `OpeningSlides program(&PushEnterDown)`. The reader has to open the helper to learn that it disarms the hook that is calling it.

I want an object whose lifetime is the hook's lifetime. `CScopedWaitPress` saves the program's pump and installs its own in the constructor, and puts the saved one back in the destructor. The press, the count and the saved pump become its members, so each start begins with a count of 0 without anyone resetting it. In the fixture it lives in a small block around `Start`, which keeps the hook away from the menu passes that follow, as today.

`PumpEvents` is a plain `void (*)()`, so it cannot carry an object or a capturing lambda. One static pointer to the current object therefore remains, and the static `Pump` function reaches its state through it. Changing the field to a `std::function` would remove even that, but it would alter an engine header for the sake of a test. The one pointer is private to the class and is cleared when the object goes, and the comment says that there is one such object at a time.

For the single press I considered passing the pump's number to every press function, or a `std::function` with its own state. The first would give the click and the space a parameter they ignore, and the second would hide the count again inside a closure. An enum, `PressIn`, with `EveryPump` and `FirstPump` says what is meant where the program is built. `EveryPump` is the default for `OpeningSlides`, so the constructions with `press` and with `nullptr` stay as they are, and only the held-key test names `FirstPump`.

Taking Enter as the example, today the first pump raises `s_WaitPumps` from 0 to 1, pushes the key going down and nulls the pointer. The second raises the count to 2 and pushes nothing. With the new class the first pump raises `m_PumpCount` to 1, and since `FirstPump` asks for exactly that number, the key is pushed. At the second pump the count is 2 and the condition fails. With `PushClick` and `EveryPump`, pumps 1 and 2 both push a click, as they do now. A null press still pushes nothing while the pumps are counted, and the program's own pump still runs last in each case.

The count has to outlive the hook, because `ExpectEachWaitEndsAtThePress` reads it after the constructor is done. The fixture therefore copies it into `m_WaitPumps` before the block closes and offers it as `WaitPumps()`. Nothing is lost by copying there: the old pump is also restored right after `Start` today, so no later pump is counted now either. Writing the script file with `AddFile` moves ahead of the hook, which should make no difference, since it only stores a file for the session.

The existing checks already pin down what matters, so I keep them unchanged. The count must be above 0 and below `kPumpsOfOneWait`, the menu must be alone in front, and the held Enter's repeats must press nothing. If `FirstPump` pushed nothing, the slides would probably run out their time in the held-key test without failing it, so the `m_PumpCount == 1` comparison deserves care: the count is raised before it is compared. The fixture's comment also needs new wording, because it says the press goes into every pump, which is not true of the held key.

@@ -18,19 +18,51 @@
 const char* const kHoldScript = "wait-until state 1 600\nwait 100000\n";
 constexpr int32_t kMenuPasses = 60;
 
-// What the test does in each pump of a slide's wait, and how many pumps
-// the waits took in all.
-void (*s_PressInWait)() = nullptr;
-int32_t s_WaitPumps = 0;
-void (*s_ProgramPump)() = nullptr;
+// The pumps of the slides' waits that the press is pushed into.
+enum class PressIn
+{
+    EveryPump,
+    FirstPump,
+};
 
-void PumpWithPress()
+// While it lives, the slides' waits pump through it: it counts the pumps
+// and pushes the press (none when null) ahead of the program's own pump,
+// which it puts back when it goes. There is one at a time.
+class CScopedWaitPress
 {
-    s_WaitPumps++;
-    if (s_PressInWait != nullptr)
-        s_PressInWait();
-    s_ProgramPump();
-}
+public:
+    CScopedWaitPress(void (*press)(), PressIn pumps)
+        : m_Press(press), m_PressIn(pumps), m_ProgramPump(GetSlideShowInput().PumpEvents)
+    {
+        s_Current = this;
+        GetSlideShowInput().PumpEvents = &Pump;
+    }
+    ~CScopedWaitPress()
+    {
+        GetSlideShowInput().PumpEvents = m_ProgramPump;
+        s_Current = nullptr;
+    }
+    int32_t PumpCount() const { return m_PumpCount; }
+
+private:
+    static void Pump()
+    {
+        CScopedWaitPress& current = *s_Current;
+        current.m_PumpCount++;
+        if (current.m_Press != nullptr && (current.m_PressIn == PressIn::EveryPump || current.m_PumpCount == 1))
+            current.m_Press();
+        current.m_ProgramPump();
+    }
+
+    // The pump is a plain function: it finds its object here.
+    static CScopedWaitPress* s_Current;
+    void (*m_Press)();
+    PressIn m_PressIn;
+    void (*m_ProgramPump)();
+    int32_t m_PumpCount = 0;
+};
+
+CScopedWaitPress* CScopedWaitPress::s_Current = nullptr;
 
 void PushClick()
 {
@@ -47,7 +79,6 @@
 void PushEnterDown()
 {
     PushSdlEvent(SdlKeyEvent(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
-    s_PressInWait = nullptr;
 }
 
 SDL_Event EnterRepeat()
@@ -57,21 +88,19 @@
     return repeat;
 }
 
-// The program started with the press pushed into every pump of the
+// The program started with the press pushed into the given pumps of the
 // slides' waits, then at its main menu.
 class OpeningSlides
 {
 public:
-    explicit OpeningSlides(void (*press)())
+    explicit OpeningSlides(void (*press)(), PressIn pumps = PressIn::EveryPump)
     {
-        s_PressInWait = press;
-        s_WaitPumps = 0;
-        CSlideShowInput& input = GetSlideShowInput();
-        s_ProgramPump = input.PumpEvents;
-        input.PumpEvents = &PumpWithPress;
         m_Session.AddFile("hold.txt", kHoldScript);
-        m_Started = m_Session.Start(m_Session.Folder() + "hold.txt");
-        input.PumpEvents = s_ProgramPump;
+        {
+            CScopedWaitPress waits(press, pumps);
+            m_Started = m_Session.Start(m_Session.Folder() + "hold.txt");
+            m_WaitPumps = waits.PumpCount();
+        }
         for (int32_t pass = 0; m_Started && pass < kMenuPasses; pass++)
             m_Session.Pass();
     }
@@ -83,6 +112,8 @@
             m_Session.Pass();
     }
     CGameController& Controller() { return *m_Session.GetController(); }
+    // How many pumps the slides' waits took in all.
+    int32_t WaitPumps() const { return m_WaitPumps; }
 
     // The main menu open, in front, with nothing over it.
     static bool MenuAloneInFront()
@@ -94,6 +125,7 @@
 private:
     CGameSessionDriver m_Session;
     bool m_Started = false;
+    int32_t m_WaitPumps = 0;
 };
 
 // A slide's wait polls three seconds of the clock, one pump a frame.
@@ -106,8 +138,8 @@
 {
     OpeningSlides program(press);
     ASSERT_TRUE(program.Started());
-    EXPECT_GT(s_WaitPumps, 0) << "the slides did not wait";
-    EXPECT_LT(s_WaitPumps, kPumpsOfOneWait) << "a wait ran out its time";
+    EXPECT_GT(program.WaitPumps(), 0) << "the slides did not wait";
+    EXPECT_LT(program.WaitPumps(), kPumpsOfOneWait) << "a wait ran out its time";
     EXPECT_TRUE(OpeningSlides::MenuAloneInFront());
 }
 
@@ -128,7 +160,7 @@
 // no button of it; let go and pressed again, the key is a press.
 TEST(OpeningSlides, AKeyHeldFromASlideIsNoPressOfTheMenu)
 {
-    OpeningSlides program(&PushEnterDown);
+    OpeningSlides program(&PushEnterDown, PressIn::FirstPump);
     ASSERT_TRUE(program.Started());
     for (int32_t repeat = 0; repeat < 10; repeat++)
     {
